When `set` is called on a `JsonValue` that is neither an object nor null, or `push` on one that is neither an array nor null, the exception carries only the standard library's generic variant text. It does not say which call failed, which key was being set or what the target held, so a wrongly built document is hard to trace. The exception's message should state all of that in these two cases, and the kind of value being added, without quoting any stored values. Code that catches `std::bad_variant_access` must keep working, and successful calls must behave as they do today.

`set` and `push` are the two operations that build a JSON container step by step, and both follow the same pattern. A null target is first turned into an empty object or an empty array, and then `as_object` or `as_array` fetches the container from the variant. If the target holds something else, that accessor throws `std::bad_variant_access`. The comment above `set` documents this, so the type of the exception is something that other code may depend on.

The weakness is in what the exception says. The text of `std::bad_variant_access` is chosen by the standard library implementation, and it can only talk about a variant. At the point of failure, `set` has the key, the new value and the target in hand, and `push` has the last two. None of this reaches the exception, because the failure happens inside an accessor that knows only which alternative it was asked for.

Take a target that is an array of two strings and the call `set("name", "x")`. At present `is_null()` is false, so nothing is converted, and `as_object()` throws with the library's text. The reader learns neither that the call was `set`, nor that the key was `name`, nor that the target was an array. With the new behaviour, `what()` returns: JsonValue::set: cannot set "name" to a string, because the target is an array of 2 elements, not an object.

The other direction works the same way. Calling `push(5)` on an object with a single member now fails in `as_array()` with the same kind of generic text. Afterwards the message is: JsonValue::push: cannot append an integer, because the target is an object of 1 member, not an array. The two messages share their second half, so one function can build that half for both calls.

The exception has to remain a `std::bad_variant_access`. Switching to `std::logic_error` would read well, but it would slip past any handler written for the documented type. I therefore derive a small class, `WrongTarget`, from `std::bad_variant_access` and override `what()`. A handler that catches the base class by reference still catches it and sees the better text. The class can stay local to this source file, because nobody needs its name to catch it.

The class needs somewhere to keep its text. A plain `std::string` member would make copying the exception able to throw, which is undesirable while an exception is already in flight. `std::runtime_error` is specified to copy without throwing, so I use one as the member that stores the text and forward `what()` to it. It is only a holder and never the thrown type. This needs `<stdexcept>`, and I also include `<variant>`, `<string>` and `<string_view>` directly, because the new code names types from them.

The check goes after the conversion of null and before the accessor. That order matters: a null target has become a container by then, so it passes the check and never produces an error. On the failing path, nothing has been assigned to the target and nothing has been moved out of `value`, so the message can describe both, and the target keeps its content. The accessor calls stay where they are and now always succeed.

The message describes a value by its type and, for containers, by its number of entries. I do not want to write the value itself, even though this file has a compact writer that could do it. A document may be large, and its strings may be personal data that should not end up in an error text. The entry count is cheap and often enough to tell two containers of the same type apart. The key is included, since it is the most useful clue to the line of code that made the call.

The key should go through `append_json_string` rather than being pasted between quotation marks. `what()` returns a C string, so a zero byte in a raw key would cut the message short, and a line feed would split it across lines. The escaper writes both as escapes and replaces bytes that are not valid UTF-8, so the message stays readable text on one line. An empty key appears as a pair of quotation marks, which is clear enough. I do not shorten long keys, because keys in this program are probably short names fixed in the code.

For the type names, a switch over `JsonValue::Type` follows the way values are already told apart here. `kInt` and `kUint` can share one description, "an integer", because the difference in sign type does not matter to somebody who expected a container. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this switch if a type is ever added. A final return after the switch covers a variant left without a value by an earlier exception, whose index matches no enumerator.

I also consider improving the accessors themselves, since every wrong access goes through them. They are defined inline in the class, so changing them means changing the header, and they have no key to report in any case. The gap is worst in the building calls, where the useful context exists and is lost. Direct calls to `as_object`, `as_array` and the other accessors therefore keep their present exception, and the new messages apply to `set` and `push` only.

The cost on the successful path is one extra type comparison per call. The description, the escaped key and the message string are built only once the call is known to fail. Callers in the program commonly start from `JsonValue::array()` or from `JsonValue::object` with a member list, and targets made that way already have the right type for `push` and `set` respectively. What those calls return and the order of members do not change. The visible difference is limited to the text of `what()` and the more derived dynamic type of the exception.

Two comments need to move with the behaviour. The one above `set` says that `as_object` throws for any other non-object, which stops being accurate once the check comes first, so it has to describe the new message while still naming the base type. `push` has no comment of its own and deserves a matching one. The overview at the top of the file should also mention that a failed building call explains itself, since that is now part of what this code provides.

A test should catch `std::bad_variant_access` by reference from both calls and check the full text for the two examples above, which pins the singular "1 member" and the plural "2 elements". A key containing a quotation mark, a line feed or a zero byte should appear escaped and leave the rest of the message intact. The target should compare equal to a copy taken before the failed call. Finally, `set` and `push` on a null value should still create an object and an array, so that the new check cannot accidentally move ahead of the conversion.

@@ -4,16 +4,99 @@
  * `write_value` walks a value recursively and emits compact text or text indented two spaces per
  * level, with doubles shaped by `append_json_double` and strings by the shared escaper.
  * `sorted_keys` reorders members at every level for output that needs keys in byte order.
+ * `set` and `push` on a target of the wrong type throw a std::bad_variant_access whose message
+ * names the call, the key, the kind of value being added and what the target holds.
  */
 #include "platform/json_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/json_escape.h"
 #include "platform/text.h"
 
 namespace tovara {
+
+namespace {
+
+// Thrown when a member or an element is added to a value that cannot hold it. It derives from the
+// exception of the accessors, so handlers for std::bad_variant_access catch it as well.
+class WrongTarget : public std::bad_variant_access {
+ public:
+  explicit WrongTarget(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Only holds the text: unlike a std::string, a std::runtime_error copies without throwing.
+  std::runtime_error text_;
+};
+
+// A count with its noun: "1 element", "2 elements".
+std::string counted(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out.push_back(' ');
+  out += noun;
+  if (n != 1) out.push_back('s');
+  return out;
+}
+
+// What a value is, for messages: its type and, for containers, the number of entries. The content
+// is left out, because it can be long or personal.
+std::string describe(const JsonValue& v) {
+  using T = JsonValue::Type;
+  switch (v.type()) {
+    case T::kNull:
+      return "null";
+    case T::kBool:
+      return "a boolean";
+    case T::kInt:
+    case T::kUint:
+      return "an integer";
+    case T::kDouble:
+      return "a double";
+    case T::kString:
+      return "a string";
+    case T::kArray:
+      return "an array of " + counted(v.as_array().size(), "element");
+    case T::kObject:
+      return "an object of " + counted(v.as_object().size(), "member");
+  }
+  // Reached only by a variant that an earlier exception left without a value.
+  return "a value without a type";
+}
+
+// The second half of both messages: what the target is and what it should have been.
+std::string target_mismatch(const JsonValue& target, std::string_view wanted) {
+  std::string out = ", because the target is ";
+  out += describe(target);
+  out += ", not ";
+  out += wanted;
+  return out;
+}
+
+// The key is written as a JSON string, so control characters in it can neither cut the message
+// short nor break its line.
+[[noreturn]] void throw_cannot_set(const JsonValue& target, std::string_view key, const JsonValue& value) {
+  std::string text = "JsonValue::set: cannot set ";
+  append_json_string(text, key);
+  text += " to ";
+  text += describe(value);
+  text += target_mismatch(target, "an object");
+  throw WrongTarget(text);
+}
+
+[[noreturn]] void throw_cannot_push(const JsonValue& target, const JsonValue& value) {
+  std::string text = "JsonValue::push: cannot append ";
+  text += describe(value);
+  text += target_mismatch(target, "an array");
+  throw WrongTarget(text);
+}
+
+}  // namespace
 
 JsonValue JsonValue::array() { return JsonValue(JsonArray{}); }
 JsonValue JsonValue::object() { return JsonValue(JsonObject{}); }
@@ -41,10 +124,12 @@
   return v->as_string();
 }
 
-// Null becomes an empty object first. Any other non-object makes `as_object` throw
-// std::bad_variant_access.
+// Null becomes an empty object first. Any other non-object is left as it is, and the call throws a
+// std::bad_variant_access whose message names the key, the kind of the new value and the kind of
+// the target.
 JsonValue& JsonValue::set(std::string_view key, JsonValue value) {
   if (is_null()) v_ = JsonObject{};
+  if (!is_object()) throw_cannot_set(*this, key, value);
   auto& obj = as_object();
   for (auto& m : obj) {
     if (m.first == key) {
@@ -56,8 +141,11 @@
   return *this;
 }
 
+// Null becomes an empty array first. Any other non-array is left as it is, and the call throws a
+// std::bad_variant_access whose message names the kind of the new value and the kind of the target.
 JsonValue& JsonValue::push(JsonValue value) {
   if (is_null()) v_ = JsonArray{};
+  if (!is_array()) throw_cannot_push(*this, value);
   as_array().push_back(std::move(value));
   return *this;
 }
